The display-change tests check which game resolution is in force after a change is kept, reverted, timed out or escaped, but they never look at the saved display settings. A Keep that failed to save, or a rejected change that got saved, would go unnoticed until the player's next start. Check what the settings file holds when a change is kept, reverted with the button, left to run out, or abandoned with Escape while it is being applied. Also cover Escape during the countdown through the full flow, and check that nothing is saved before the player decides.

The display-flow tests follow a change of game resolution from the options page to its end, and they judge that end from memory. They expect `display_change.state` to be `IDLE` and compare `display_state.current.game_resolution` with `MEDIUM` or `SMALL`. In the Keep and Revert test, the edited settings are also compared with the current ones. These checks all describe the running client, and none of them says what the next start will find.

That second half matters because the display module promises that only a kept change reaches settings.json. The promise can break in two ways without any of these checks failing. Keep could end the countdown without a successful write, so the player's choice is lost at the next start. A change could also be written too early, so that a resolution the player rejected comes back later.

The Keep row shows the first failure concretely. The flow starts at 1280 x 720, steps to 1600 x 900 and clicks `game-menu-display-keep`. The present test then expects 1600 x 900 in `display_state.current`, and it passes even if the file still says 1280 x 720. With the new check, the record read back from the file must hold windowed mode, a 1280 x 720 window and a 1600 x 900 game resolution, so a missing write fails the row.

The Revert row shows the opposite failure. Both the present and the new test expect 1280 x 720 in force afterwards. If the module saved the request as soon as the countdown began, the present test would still pass. The new one reads the file one second into the countdown and expects 1280 x 720 there, then reads it again after the revert and expects the same. The first read catches an early save even if the revert later writes the old settings back.

The file needs known contents for these comparisons to mean anything. I could leave it absent and treat absence as "not saved", but then a rejected change would be tested only on a machine with no earlier settings. Writing the starting settings first is closer to real use, and it lets one comparison serve both outcomes. `SetUp` therefore saves `starting_` once the render targets and their port are in place. It asserts the result, so a preferences folder that cannot be written stops the test there instead of producing a confusing mismatch later.

For reading back, `display_settings_load_before_window()` looks like the obvious call, since it is what the client uses at start-up. I avoid it because it probably falls back to defaults when the file is missing or invalid, and that would blur the failure I want to see. `saved_settings()` instead opens the path from `display_settings_preferences_file()` and passes the contents to `display_settings_parse`. It expects both the open and the parse to succeed, so a missing file and a damaged one each fail with their own message.

The helper returns the parsed record as text from `display_settings_text`, not as a struct. A failed `EXPECT_EQ` then prints both records in readable form, and the comparison covers the mode and the windowed size as well as the game resolution. I go through the parser instead of comparing raw file contents because the tests should not depend on incidental bytes such as a final newline. The layout of the file is the display settings module's own concern.

Escape during the countdown belongs in the same table as Keep and Revert. It is a third way for the player to end the change, and its expected result is that of the Revert button: 1280 x 720 in force and in the file. `client_escape()` calls `handle_game_menu_escape()`, draws the menu, and then notes the presented frame and crosses the frame boundary, just as `client_click` does after its click. From there the row uses the same loop of at most three client frames to reach `IDLE`.

The table needs a small change for that. Each row gets a name for `SCOPED_TRACE`, because a null `button` now stands for the Escape key and cannot serve as the trace text. A separate test for Escape would repeat the reset, the apply step and the final comparisons for a single different action. Keeping the row in the table also makes it plain that Escape and Revert must agree on every result checked there.

The rows share one fixture, so their reset has to cover the file too. After the Keep row, the file holds 1600 x 900. Without a fresh save, the countdown check in the Revert row would fail because of the previous row and not because of the module. Each row therefore puts `starting_` back into `display_state.current`, applies its game resolution and saves it before the next change begins. The comment there has to mention the file as well.

Two other tests reach an end without a decision to keep, and each gets the file check once the state is `IDLE`. In the countdown test, the deadline passes and the old game resolution returns by itself, so the file must still hold the starting settings. In the test that presses Escape while the change is still being applied, the countdown is never reached, and the same comparison holds. An early save is most likely to slip through in these two places, because no button is involved in ending the change.

Writing files from these tests should be safe for whoever runs them. The base fixture points `XDG_DATA_HOME` at its temporary root, and the display settings use the same per-user preferences folder as the audio settings, so the file should land in that root. The cached path is part of `display_state`, which probably starts empty in each test, but that is worth confirming when the whole suite runs in one process. Only the tests change: if one of the new checks fails, the display code is what needs attention.

@@ -1,13 +1,15 @@
 // The game menu and its options page on the UI toolkit's CPU fixture: the Escape table, the main
 // page's buttons, the audio and UI-scale steps at their ends, the display controls in both window
 // modes, and a display change through the shell's confirm-or-revert flow on a stand-in window,
-// with the module's clock driven as its own tests drive it.
+// with the module's clock driven as its own tests drive it and its settings file read back.
 #include "presentation/screens/game_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -609,6 +611,9 @@
     display_state.logical_height = SMALL.height;
     create_engine_render_targets(SMALL.width, SMALL.height);
     render_target_ports.resize_radiance_cascade_render_targets = accept_game_resolution;
+    // The file starts with the settings in force, as after an earlier run of the client. A change
+    // that is not kept must leave exactly these in it.
+    ASSERT_TRUE(display_settings_save(starting_)) << "the settings file cannot be written";
   }
   // The targets go first and the ports return to their defaults, then the base restores the window
   // port and the display globals.
@@ -636,6 +641,28 @@
     click(key);
     display_settings_note_frame_presented();
     display_settings_frame_boundary();
+  }
+
+  // The Escape key in one client frame: handled before the page is drawn, then the frame is
+  // presented and its boundary crossed, as after a click. The clock does not move here either.
+  void client_escape() {
+    handle_game_menu_escape();
+    menu_frame();
+    display_settings_note_frame_presented();
+    display_settings_frame_boundary();
+  }
+
+  // What settings.json holds now, read from the disk and not from display_state. The record comes
+  // back through the parser as text: a failed comparison then prints every field, and the tests do
+  // not depend on the exact bytes of the file.
+  std::string saved_settings() {
+    const std::string path = display_settings_preferences_file();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "no settings file at '" << path << "'";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Display_Settings_Parse parsed = display_settings_parse(text);
+    EXPECT_TRUE(parsed.ok) << "not a valid settings file: " << text;
+    return display_settings_text(parsed.settings);
   }
 
   // Options opened, the next game resolution chosen and applied, carried to the countdown.
@@ -652,6 +679,9 @@
   }
 
   Fake_Process_Clock clock_{100};
+  // In force and in the settings file when a test starts, the same as the base SetUp's current
+  // settings.
+  const Display_Settings starting_ = settings(WINDOW_MODE::WINDOWED, SMALL, SMALL);
 };
 
 TEST_F(Display_Flow_Test, KeepCountsDownFromFifteenAndTheDisplayRevertsAtZero) {
@@ -673,6 +703,7 @@
   // the page edits it again.
   EXPECT_EQ(display_change.state, DISPLAY_REQUEST_STATE::IDLE);
   EXPECT_EQ(text_of(display_state.current.game_resolution), text_of(SMALL));
+  EXPECT_EQ(saved_settings(), display_settings_text(starting_)) << "a change that ran out was saved";
   // The page takes up the restored settings when it is next drawn, so it needs a frame after the
   // revert.
   client_frame(1.0 / 64);
@@ -681,26 +712,42 @@
 }
 
 TEST_F(Display_Flow_Test, KeepAndRevertEndTheChange) {
-  struct Case {
-    const char* button;
+  // The player's three ways to end the countdown. Escape must have the same result as Revert.
+  struct Case {
+    const char* name;
+    const char* button;  // null: the Escape key instead of a button
     Window_Size game_after;
   };
-  const Case cases[] = {{"game-menu-display-keep", MEDIUM}, {"game-menu-display-revert", SMALL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    display_state.current = settings(WINDOW_MODE::WINDOWED, SMALL, SMALL);
-    // The Keep row leaves MEDIUM in force. Both the recorded settings and the applied game
-    // resolution go back to SMALL, so that "next" leads to MEDIUM again for the Revert row.
-    display_settings_apply_game_resolution(SMALL);
+  const Case cases[] = {
+      {"Keep", "game-menu-display-keep", MEDIUM},
+      {"Revert", "game-menu-display-revert", SMALL},
+      {"Escape", nullptr, SMALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_state.current = starting_;
+    // The Keep row leaves MEDIUM in force and in the file. The recorded settings, the applied game
+    // resolution and the file all go back to SMALL, so that "next" leads to MEDIUM again and the
+    // file says nothing about the row before.
+    display_settings_apply_game_resolution(starting_.game_resolution);
+    ASSERT_TRUE(display_settings_save(starting_));
     apply_medium_game_resolution();
-    // Lets a second pass, so the button is clicked with the countdown already running.
+    // Lets a second pass, so the change is ended with the countdown already running.
     client_frame(1);
-    client_click(menu_key({c.button}));
+    EXPECT_EQ(saved_settings(), display_settings_text(starting_)) << "saved before the player decided";
+    if (c.button) {
+      client_click(menu_key({c.button}));
+    } else {
+      client_escape();
+    }
     for (int i = 0; i < 3 && display_change.state != DISPLAY_REQUEST_STATE::IDLE; i++) client_frame(1.0 / 64);
     EXPECT_EQ(display_change.state, DISPLAY_REQUEST_STATE::IDLE);
     EXPECT_EQ(text_of(display_state.current.game_resolution), text_of(c.game_after));
     client_frame(1.0 / 64);
     EXPECT_TRUE(same(edited_display_settings, display_state.current)) << "the page edits what is now in force";
+    // Only the game resolution was changed, so the other two fields are the starting ones.
+    const Display_Settings after = settings(starting_.mode, starting_.windowed_size, c.game_after);
+    EXPECT_EQ(saved_settings(), display_settings_text(after)) << "the next start reads these";
     EXPECT_TRUE(shows(tprint("Game Resolution: % x %", c.game_after.width, c.game_after.height)));
   }
 }
@@ -723,6 +770,7 @@
   for (int i = 0; i < 3 && display_change.state != DISPLAY_REQUEST_STATE::IDLE; i++) client_frame(1.0 / 64);
   EXPECT_EQ(display_change.state, DISPLAY_REQUEST_STATE::IDLE);
   EXPECT_EQ(text_of(display_state.current.game_resolution), text_of(SMALL));
+  EXPECT_EQ(saved_settings(), display_settings_text(starting_)) << "a change given up was saved";
 }
 
 }  // namespace game_menu_test
